Several value list tests repeat a check many times within one run, and a failure doesn't say which repetition broke. The radio check reports only true against false, without the state of the radios. The check for items that carry text only doesn't name the item, the check of the °C fill doesn't name the unit in force, and the check of an emptied list doesn't tell what the list held. These failures should identify their case and what was expected or found, so that one can be understood from the test log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of the four spots runs the same assertion repeatedly inside one test function, and Qt Test reports a failure by function, data row, file and line. That is enough when a line runs once. When it runs for many values, the report leaves out the one fact a maintainer needs first, which is the value that was being tried.

The radio check is the worst case. Its expectation comes from the numbered bits of `bits`, and both comparisons are plain `QCOMPARE` calls on booleans. Take `bits` = 256, where the comment says only the third radio is checked, so the pair fails and the triple passes. If `checkValidationRadio` wrongly passed the pair, the present report would be true as the actual value against false for `pairPasses`. Many other values of `bits` could give exactly that report, so the only way forward is a debugger or a temporary print.

With the new lines the same failure reads "bits 256", then each radio by its object name as shown or hidden, enabled or disabled, checked or unchecked, and then "the pair should fail". I read the states back from the widgets instead of decoding `bits` again. The message then tells what the check really faced, and it would also expose a mistake in how the test sets the radios up. I use `isHidden()` rather than `isVisible()` because it speaks of the radio itself and not of its parent.

The natural tool is `QVERIFY2`, which two of these tests already use, because `QCOMPARE` takes no message. The price is that `QVERIFY2` doesn't print the two operands, so the message has to carry what is lost. That is why the radio text says whether the pair or the triple should pass or fail; since the result is a boolean, the actual value follows from the expected one. Printing a line with `qInfo` before every comparison would keep `QCOMPARE`, but it would flood the log on every successful run. One data row per combination would also name the case, but it would split a compact check into a very long table.

The fill in °C has a similar gap. The line that checks `isFahrenheit()` passes `unit` as its message, yet the comparison of the items that follows does not. If a unit of "F" led to "40°F" in the list, the present report would show the two lists without the unit. The new message reads: unit "F" fills: 40°F. The unit stands in quotes so that a stray space in it can be seen, and all items are joined into the text so that the found list is still reported. The comparison of `tempUnit()` can stay as it is, because a failure there prints the unit anyway.

In the loop over the filled items, `QVERIFY` on `itemData(index).isNull()` only says that the expression was false. If the third item were "12°C" and carried data, the new message would be: item 2 "12°C". For the emptied list, the present message is just the round, such as "empty already". If `refillComboItems` left one current item behind, the new message would be "empty already: index 0, 1 items". Both the index and the count go into it, because together they distinguish a list that wasn't cleared from one with a wrong current index.

The texts hold "°C", so I convert them with `qUtf8Printable`, which doesn't depend on the locale of the machine that runs the tests. Its result points into a temporary, which lives until the end of the full expression and therefore through the call inside the macro. Depending on the Qt version, the message may be built even when the check passes; a few short strings per repetition are a negligible cost.

No expected value changes, so the tests should pass exactly where they pass now. The conditions stay equalities against the same expectations, with `pairPasses || bit(8)` only gaining the name `triplePasses` so that the check and its message share one value. The messages themselves need no test; forcing a wrong expectation locally is enough to read one.

@@ -122,7 +122,10 @@
         QCOMPARE(dialog().tempUnit(), QString(unit));
         QVERIFY2(!dialog().isFahrenheit(), unit);
         dialog().setRangeValueInComboBox(combo, 4, 4, MainDialog::Temperature, 1);
-        QCOMPARE(Window::items(combo), QStringList{"4°C"});
+        const QStringList items = Window::items(combo);
+        QVERIFY2(items == QStringList{"4°C"},
+                 qUtf8Printable(QStringLiteral("unit \"%1\" fills: %2")
+                                    .arg(QString(unit), items.join(", "))));
     }
     dialog().setTempUnit("FAHRENHEIT");
     QVERIFY(dialog().isFahrenheit());
@@ -179,8 +182,10 @@
     QCOMPARE(combo->currentIndex(), items.isEmpty() ? -1 : 0);
     // The filled items carry text only, with no data or icon.
     for (int index = 0; index < combo->count(); ++index) {
-        QVERIFY(combo->itemData(index).isNull());
-        QVERIFY(combo->itemIcon(index).isNull());
+        const QString item = QStringLiteral("item %1 \"%2\"")
+                                 .arg(QString::number(index), combo->itemText(index));
+        QVERIFY2(combo->itemData(index).isNull(), qUtf8Printable(item));
+        QVERIFY2(combo->itemIcon(index).isNull(), qUtf8Printable(item));
     }
 }
 
@@ -432,8 +437,12 @@
     // was already empty.
     for (const char *round : {"emptied", "empty already"}) {
         MainDialog::refillComboItems(combo, {}, index);
-        QVERIFY2(combo->currentIndex() == -1, round);
-        QVERIFY2(combo->count() == 0, round);
+        const QString found = QStringLiteral("%1: index %2, %3 items")
+                                  .arg(QString(round))
+                                  .arg(combo->currentIndex())
+                                  .arg(combo->count());
+        QVERIFY2(combo->currentIndex() == -1, qUtf8Printable(found));
+        QVERIFY2(combo->count() == 0, qUtf8Printable(found));
     }
 }
 
@@ -511,8 +520,25 @@
         // does. For bits = 256 only the third radio is checked, so the pair fails and the triple
         // passes.
         const bool pairPasses = bit(0) || bit(1) || bit(2) || bit(3) || bit(4) || bit(5);
-        QCOMPARE(MainDialog::checkValidationRadio(first, second, nullptr), pairPasses);
-        QCOMPARE(MainDialog::checkValidationRadio(first, second, third), pairPasses || bit(8));
+        const bool triplePasses = pairPasses || bit(8);
+        // The line of a failure is the same for all bits, so its message tells the state of the
+        // radios, as read back from them, and the result that was expected.
+        QStringList states;
+        for (const QRadioButton *radio : radios) {
+            states << QStringList{radio->objectName(), radio->isHidden() ? "hidden" : "shown",
+                                  radio->isEnabled() ? "enabled" : "disabled",
+                                  radio->isChecked() ? "checked" : "unchecked"}
+                          .join(' ');
+        }
+        const auto told = [bits, &states](const char *what, bool passes) {
+            return QStringLiteral("bits %1 (%2): the %3 should %4")
+                .arg(QString::number(bits), states.join(", "), QString(what),
+                     QString(passes ? "pass" : "fail"));
+        };
+        QVERIFY2(MainDialog::checkValidationRadio(first, second, nullptr) == pairPasses,
+                 qUtf8Printable(told("pair", pairPasses)));
+        QVERIFY2(MainDialog::checkValidationRadio(first, second, third) == triplePasses,
+                 qUtf8Printable(told("triple", triplePasses)));
     }
 }
 
